The names of the view options' keys, and what belongs to each key, are spelled out separately in the code that reads the INI text and in the code that writes it. Somebody who adds or renames a key on one side and forgets the other gets options that are silently lost: the parser refuses a file with an unknown key, and the user is back at the defaults. Please make each key defined in one place that serves both reading and writing. The file's format, the accepted values and the written text must stay exactly as they are.

The parser and the formatter each carry their own knowledge of the five keys. In `ReadViewOptions` an `if`/`else if` chain compares `key` with "Inspector", "InspectorPlace", "InspectorSize", "InspectorGeometry" and "ColourByteClasses". In `FormatViewOptions` the same five names occur again, this time glued into string literals such as "Inspector=1\r\n" and "\r\nInspectorSize=". The comment at the top of the file admits the consequence: a change to the keys on one side needs the same change on the other.

Forgetting one side is expensive because the parser is strict. A key that matches no branch leaves `good` false, and the function returns `std::nullopt` for the whole text. If the formatter learns a new key and the parser does not, every file the program writes is one that it refuses to read. `LoadViewOptionsFile` gives the defaults for such a file, so the user loses every view option at the next start without any message.

There is a third thing to keep in step, namely the bit numbers. Each branch sets `bit` by hand to 1, 2, 4, 8 or 16, and `seen` collects them to catch a repeated key. A new branch copied from its neighbour with the bit left unchanged makes two different keys look like one key given twice, and a valid file is then refused. Nothing in the compiler notices that.

I therefore want one table, `kKeys`, with a row per key. A row is a `ViewKey`: the name, a `read` function that stores a value into `ViewOptions`, and a `format` function that gives the value to write. The parser finds the row by name, and the formatter walks the rows in order. The file already has this pattern on a smaller scale in `kPlaces`, where place names are looked up in both directions, so the table extends an idea that is already in use here.

A smaller step would be to introduce named constants for the five key strings and leave both functions otherwise alone. That removes the risk of a misspelling, but a key could still be known to only one side, and the bits would still be numbered by hand. With a row that holds both functions, adding a key without its writer is visible at once as an incomplete row.

The functions in the rows are lambdas without captures, which convert to plain function pointers, so `kKeys` can be `constexpr` like `kPlaces`. I see no need for `std::function` or a class hierarchy for five rows. To keep the rows short, the two searches in `kPlaces` become `ReadPlace` and `FormatPlace`, and the geometry text becomes `FormatGeometry`, which sits directly below `ReadGeometry`.

The read halves all do the same thing: parse to an optional, store the value if there is one, and report whether there was one. A small template, `Store`, does that for flags, the place, the size and the geometry. It takes separate types for the value and the option because `options.floating` is itself an optional, while `ReadGeometry` yields a `DockGeometry` inside one. The present code stores `value_or` fallbacks for a bad flag or size and relies on the refusal to discard them; `Store` leaves the option as it was, and the refusal discards the options all the same.

Not every key gets a line on every save. The formatter writes InspectorGeometry only when the place is `DockPlace::kFloating` and `options.floating` holds a value. The `format` function therefore returns an optional string, and the loop skips a row that gives `std::nullopt`. I prefer this to treating an empty text as a signal, since the type then says that a line may be absent.

The order of the rows matters for writing. Today the lines come out as Inspector, InspectorPlace, InspectorSize, InspectorGeometry, ColourByteClasses, and the rows have to stand in that same order, which I state in the comment above the table. For reading the order is irrelevant, because the parser searches by name. The line ends stay CR LF, now added in a single place in the loop.

For repeated keys, `seen` becomes an array of `bool` with one element per row, sized by `kKeys.size()`, and the index is the position of the row that was found. A repeated key is refused before its value is read, whereas now the value is parsed first. The result is the same, because a repeat and a bad value both end in `std::nullopt`. An unknown key is refused as soon as the search ends without a row.

Take a text with "[View]", then "InspectorPlace=Left", then "InspectorSize=320". At present the second line sets `bit` to 2 and the third sets it to 4, so `seen` ends at 6, and the options hold `DockPlace::kLeft` and 320. With the table, the two lines mark `seen[1]` and `seen[2]`, and the options hold the same two values. If a further "InspectorSize=400" follows, the present test `(seen & bit) != 0` refuses the text, and the new test on `keySeen` refuses it as well. A line "Inspectr=1" is refused by both.

In the other direction, options with the inspector shown, docked at the right, a size of 250000 and the colours on give "Inspector=1", "InspectorPlace=Right", "InspectorSize=100000" and "ColourByteClasses=1" below the section line, both now and with the table. The size is clamped in the same way, because a single number out of range would make the parser refuse the file. The geometry keeps its clamps too: a width of 0 is written as 1, which matches the check in `ReadGeometry` that refuses a width or height below 1.

The numeric bounds are still expressed once for reading and once for writing, as a refusal on one side and a clamp on the other. I leave them so, since a change there would reach into the number parser for little gain. The comment at the top must say this honestly: the keys now come from one table, while a changed range still needs attention in both the reader and the writer of that value.

The public functions keep their signatures, so the main form, which loads and saves the options through them, needs no change. The existing tests already compare the formatted text of the defaults and of a floating inspector with exact expectations, and they read formatted options back, which is just the protection this restructuring needs. A useful test pins the full text including the order of the lines, checks that each key given twice is refused, and checks that a docked inspector with a leftover geometry writes no InspectorGeometry line.

@@ -2,9 +2,10 @@
  * Turns the inspector's and the byte colours' settings into a small INI text and back. Loading
  * hands the text to a strict parser and takes the defaults for everything when the parser refuses
  * it, so a half-read set of options does not get out. Saving formats the options and replaces the
- * file. Both directions share the table of place names and the bound on numbers, and the writer
- * clamps its numbers to what the parser accepts; a change to the keys or ranges on one side needs
- * the same change on the other.
+ * file. Both directions take the keys from one table, kKeys, whose rows say how a key's value is
+ * read and how it is written; a new key is a new row there. The writer clamps its numbers to what
+ * the parser accepts, so a changed range needs the same change in the reader and the writer of
+ * that value.
  */
 #include "files/view_options.h"
 
@@ -30,6 +31,21 @@
     {"Floating", DockPlace::kFloating},
 }};
 
+std::optional<DockPlace> ReadPlace(std::string_view value) {
+    const auto* place = std::find_if(kPlaces.begin(), kPlaces.end(),
+                                     [&](const auto& p) { return p.first == value; });
+    if (place == kPlaces.end()) {
+        return std::nullopt;
+    }
+    return place->second;
+}
+
+std::string FormatPlace(DockPlace value) {
+    const auto* place = std::find_if(kPlaces.begin(), kPlaces.end(),
+                                     [&](const auto& p) { return p.second == value; });
+    return std::string(place->first);
+}
+
 std::optional<bool> ReadFlag(std::string_view value) {
     if (value == "0") {
         return false;
@@ -82,6 +98,62 @@
     return DockGeometry{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
+// The four numbers, each clamped to what ReadGeometry accepts in its place.
+std::string FormatGeometry(const DockGeometry& g) {
+    return std::to_string(std::clamp(g.left, -kLargestSize, kLargestSize)) + "," +
+           std::to_string(std::clamp(g.top, -kLargestSize, kLargestSize)) + "," +
+           std::to_string(std::clamp(g.width, 1, kLargestSize)) + "," +
+           std::to_string(std::clamp(g.height, 1, kLargestSize));
+}
+
+// Puts a value that was read into its option; false for a bad value, the option left as it was.
+template <typename Value, typename Option>
+bool Store(const std::optional<Value>& value, Option& option) {
+    if (value) {
+        option = *value;
+    }
+    return value.has_value();
+}
+
+// The text after the "="; nullopt when the options call for no line with that key.
+using ValueText = std::optional<std::string>;
+
+struct ViewKey {
+    std::string_view name;
+    bool (*read)(std::string_view value, ViewOptions& options);  // false for a bad value
+    ValueText (*format)(const ViewOptions& options);
+};
+
+// One row for each key, in the order in which the lines are written; they are read in any order.
+constexpr std::array<ViewKey, 5> kKeys{{
+    {"Inspector",
+     [](std::string_view v, ViewOptions& o) { return Store(ReadFlag(v), o.inspectorShown); },
+     [](const ViewOptions& o) -> ValueText { return o.inspectorShown ? "1" : "0"; }},
+    {"InspectorPlace",
+     [](std::string_view v, ViewOptions& o) { return Store(ReadPlace(v), o.inspectorPlace); },
+     [](const ViewOptions& o) -> ValueText { return FormatPlace(o.inspectorPlace); }},
+    {"InspectorSize",
+     [](std::string_view v, ViewOptions& o) {
+         return Store(ReadNumber(v, false), o.inspectorSize);
+     },
+     // A single number out of range would make the parser refuse the whole file, so 250000 is
+     // written as 100000.
+     [](const ViewOptions& o) -> ValueText {
+         return std::to_string(std::clamp(o.inspectorSize, 0, kLargestSize));
+     }},
+    {"InspectorGeometry",
+     [](std::string_view v, ViewOptions& o) { return Store(ReadGeometry(v), o.floating); },
+     [](const ViewOptions& o) -> ValueText {
+         if (o.inspectorPlace != DockPlace::kFloating || !o.floating) {
+             return std::nullopt;
+         }
+         return FormatGeometry(*o.floating);
+     }},
+    {"ColourByteClasses",
+     [](std::string_view v, ViewOptions& o) { return Store(ReadFlag(v), o.colourByteClasses); },
+     [](const ViewOptions& o) -> ValueText { return o.colourByteClasses ? "1" : "0"; }},
+}};
+
 }  // namespace
 
 std::optional<ViewOptions> ReadViewOptions(std::string_view content) {
@@ -90,7 +162,7 @@
     }
     ViewOptions options;
     bool sectionSeen = false;
-    unsigned seen = 0;  // bit k: the k-th key was read
+    std::array<bool, kKeys.size()> seen{};  // seen[k]: the key in row k of kKeys was read
     // Each pass cuts one line off the front. A last line without LF is read too, and a final LF
     // leaves no empty line behind; an empty line anywhere else has no "=" and refuses the file.
     while (!content.empty()) {
@@ -111,44 +183,19 @@
         if (equals == std::string_view::npos) {
             return std::nullopt;
         }
-        const std::string_view key = line.substr(0, equals);
+        const std::string_view name = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        // An unknown key leaves `good` false and so ends in the same refusal as a bad value. The
-        // value_or fallbacks below are then dropped with the rest of `options`.
-        unsigned bit = 0;
-        bool good = false;
-        if (key == "Inspector") {
-            bit = 1U;
-            const std::optional<bool> flag = ReadFlag(value);
-            good = flag.has_value();
-            options.inspectorShown = flag.value_or(false);
-        } else if (key == "InspectorPlace") {
-            bit = 2U;
-            const auto* place = std::find_if(kPlaces.begin(), kPlaces.end(),
-                                             [&](const auto& p) { return p.first == value; });
-            good = place != kPlaces.end();
-            if (good) {
-                options.inspectorPlace = place->second;
-            }
-        } else if (key == "InspectorSize") {
-            bit = 4U;
-            const std::optional<std::int32_t> size = ReadNumber(value, false);
-            good = size.has_value();
-            options.inspectorSize = size.value_or(0);
-        } else if (key == "InspectorGeometry") {
-            bit = 8U;
-            options.floating = ReadGeometry(value);
-            good = options.floating.has_value();
-        } else if (key == "ColourByteClasses") {
-            bit = 16U;
-            const std::optional<bool> flag = ReadFlag(value);
-            good = flag.has_value();
-            options.colourByteClasses = flag.value_or(true);
-        }
-        if (!good || (seen & bit) != 0) {
-            return std::nullopt;
-        }
-        seen |= bit;
+        const auto* key = std::find_if(kKeys.begin(), kKeys.end(),
+                                       [&](const ViewKey& k) { return k.name == name; });
+        if (key == kKeys.end()) {
+            return std::nullopt;
+        }
+        // A key given twice refuses the file as a bad value does, even if both values agree.
+        bool& keySeen = seen[static_cast<std::size_t>(key - kKeys.begin())];
+        if (keySeen || !key->read(value, options)) {
+            return std::nullopt;
+        }
+        keySeen = true;
     }
     if (!sectionSeen) {
         return std::nullopt;
@@ -164,26 +211,15 @@
 
 std::string FormatViewOptions(const ViewOptions& options) {
     std::string text = "[View]\r\n";
-    text += options.inspectorShown ? "Inspector=1\r\n" : "Inspector=0\r\n";
-    const auto* place = std::find_if(kPlaces.begin(), kPlaces.end(), [&](const auto& p) {
-        return p.second == options.inspectorPlace;
-    });
-    text += "InspectorPlace=";
-    text += place->first;
-    text += "\r\nInspectorSize=";
-    // A single number out of range would make the parser refuse the whole file, so 250000 is
-    // written as 100000.
-    text += std::to_string(std::clamp(options.inspectorSize, 0, kLargestSize));
-    text += "\r\n";
-    if (options.inspectorPlace == DockPlace::kFloating && options.floating) {
-        const DockGeometry& g = *options.floating;
-        text +=
-            "InspectorGeometry=" + std::to_string(std::clamp(g.left, -kLargestSize, kLargestSize)) +
-            "," + std::to_string(std::clamp(g.top, -kLargestSize, kLargestSize)) + "," +
-            std::to_string(std::clamp(g.width, 1, kLargestSize)) + "," +
-            std::to_string(std::clamp(g.height, 1, kLargestSize)) + "\r\n";
-    }
-    text += options.colourByteClasses ? "ColourByteClasses=1\r\n" : "ColourByteClasses=0\r\n";
+    for (const ViewKey& key : kKeys) {
+        const ValueText value = key.format(options);
+        if (value) {
+            text += key.name;
+            text += '=';
+            text += *value;
+            text += "\r\n";
+        }
+    }
     return text;
 }
 
